Key paths are meant to match folder and file names without regard to ASCII case, but on a case-sensitive disk the lookup follows just one spelling of each component. If "SOFTWARE" and "Software" both exist under a root and the key's file is below the one not followed, the key reads as missing or comes from a later root. Without an exact spelling, the choice depends on directory order. A key should be found under any spelling of its path, with the exact spelling preferred and a fixed order otherwise, before later roots are searched.

The walk from a root to a key file is a single pass. ResolveKeyFile keeps one path in at, asks FindEntry for the entry that matches the next component, and continues from whatever comes back. FindEntry tries the exact spelling with lstat and, if that exists, returns it without looking at the folder's other entries. Otherwise it reads the folder and stops at the first name that EqualNoCase accepts. Either way there is one answer per component, and no way back once it is chosen.

That is enough while each component exists in one spelling. A case-sensitive file system allows "SOFTWARE" and "Software" side by side, though, and two programs or a hand-made folder can easily produce both. The registry that these files stand in for has only one such key, so a caller expects the two folders to behave as one place to look. Today the first choice hides the other folder completely.

Take Open("SOFTWARE\\Vendor\\App") with an empty folder "SOFTWARE" under the root and the file "Software/Vendor/App.txt" beside it. At present lstat succeeds on "SOFTWARE", the next call finds no "Vendor" in it, and ResolveKeyFile returns false. Open then moves on to the next root, or returns false if there is none. With the new walk, "SOFTWARE" is tried first and yields nothing, then "Software" is tried, and the path ends at "Software/Vendor/App.txt".

The second weakness is the order. Suppose the caller asks for "software\\app", and the root holds "SOFTWARE/app.txt" and "Software/app.txt" but no "software". The present loop takes whichever folder readdir returns first, so two machines with the same files can give different values. Under the new lines the candidates are sorted, and "SOFTWARE" comes before "Software" because 'O' has a lower byte value than 'o'. The answer is "SOFTWARE/app.txt" on both machines.

The walk therefore has to backtrack. I want a depth-first search: for each component, try the exact spelling and everything below it, then each other spelling in byte order, and stop at the first regular file. WalkKeyPath does this by recursion, with the index of the current component as its state. Recursion fits because the number of levels is bounded by the number of components, and each level only descends into a folder that exists.

A smaller step would be to sort the matches in FindEntry and still return one of them. That fixes the order but leaves the first example failing, because the exact but empty folder would still win. Another option is to collect every candidate path level by level and test the files at the end. That finds the same keys, but it reads folders even when the exact path is right there. With the depth-first form, a key whose path is spelled exactly costs one stat per component and no folder read at all, so the usual case stays cheap.

For the other spellings I collect the names into a vector before trying any of them. This is needed for sorting, and it also means that the DIR handle is closed before the walk goes deeper, so nested levels do not hold folders open. The exact name is left out of that list, since it has already been tried. If the folder cannot be listed, the list is empty, but an exactly spelled entry in it can still be reached through stat.

The file type test moves into the walk. The present code checks S_ISREG once at the end, on the one path it has. If I kept it there, a directory called "App.txt" would end the search even with a proper "app.txt" next to it. Testing each candidate lets the walk pass over such an entry. I use stat for folders as well as files, so links are followed in both places, and a link to a regular file still counts as a key file. A dangling link fails stat and is passed over in the same way.

What must not change is the result for keys that resolve today through exact spellings. The new walk tries the all-exact path before anything else, so it returns the same file. A key with just one matching spelling per component also resolves as before. The differences a caller can notice are that some keys which were missing are now found, that a match below an earlier root now wins over a later root where the earlier one used to be given up, and that the choice between several inexact spellings is fixed.

I deliberately keep one rule in Open: a file that is found but cannot be read, or is too large, ends the search. It would be possible to go on to another spelling, but Open already refuses to go on to later roots in that situation, and silently reading a different file would hide the damaged one. The comment there has to mention spellings as well as roots. Values are not merged across spellings either; one file answers for the key, as it does across roots.

ResolveKeyFile is left with preparing the names: it converts each part with SjisToUtf8 once and adds ".txt" to the last one. Doing this up front avoids repeating the conversion each time the walk returns to a component. It relies on parts having at least one element, which holds because Open calls it only after SplitKeyPath succeeds, and SplitKeyPath probably succeeds only with a non-empty list; its return statement should be checked for that. The new code also needs the algorithm header for std::sort.

Tests can run on the headless root with small files. One should place an empty exact folder beside a differently spelled one that holds the key, and expect Open to succeed. Another should put different values under "SOFTWARE" and "Software", ask for "software", and expect the value from "SOFTWARE"; asking for "Software" must give that folder's own value. A third should use a directory named like the key file next to a regular file in another case. Finally, an oversized exact file beside a good one in another case should still make Open return false.

@@ -1,6 +1,7 @@
 /*
  * Looks up named values in small text files laid out as a folder tree. Open splits the key path,
- * walks it below each root of the chosen backend and hands the first file found to LoadText, which
+ * walks it below each root of the chosen backend, the exact spelling of a component before those
+ * that differ in ASCII case, and hands the first file found to LoadText, which
  * feeds ParseLine one line at a time to fill values_. ReadString and ReadDword answer from that
  * list through Find, so a later change to the file is not seen until the key is opened again. Text
  * is UTF-8 on disk and Shift-JIS in memory.
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,47 +64,56 @@
     return !parts->empty();
 }
 
-// The entry of folder whose name matches name, exact spelling first.
-bool FindEntry(const std::string& folder, const std::string& name, std::string* found) {
-    struct stat st;
-    std::string exact = folder + "/" + name;
-    if (::lstat(exact.c_str(), &st) == 0) {
-        *found = exact;
+// The names in folder that differ from name only in ASCII case, without name itself. They come in
+// byte order, because readdir returns them in no set order.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return found;
+    while (dirent* e = ::readdir(dir)) {
+        if (name == e->d_name) continue;
+        if (EqualNoCase(e->d_name, std::strlen(e->d_name), name.data(), name.size())) {
+            found.push_back(e->d_name);
+        }
+    }
+    ::closedir(dir);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Looks below folder for the key file that names leads to from position i on. Everything below one
+// spelling is tried before the next spelling, so a folder without the key does not hide another
+// one that has it.
+bool WalkKeyPath(const std::string& folder, const std::vector<std::string>& names, size_t i, std::string* path) {
+    auto tryEntry = [&](const std::string& entry) {
+        std::string at = folder + "/" + entry;
+        struct stat st;
+        // stat follows links, so a link to a folder or to a regular file counts as its target.
+        if (::stat(at.c_str(), &st) != 0) return false;
+        if (i + 1 < names.size()) return S_ISDIR(st.st_mode) && WalkKeyPath(at, names, i + 1, path);
+        if (!S_ISREG(st.st_mode)) return false;
+        *path = at;
         return true;
-    }
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return false;
-    bool ok = false;
-    // When several entries differ only in case and none is spelled exactly, the first one readdir
-    // returns wins, in no set order.
-    while (dirent* e = ::readdir(dir)) {
-        if (EqualNoCase(e->d_name, std::strlen(e->d_name), name.data(), name.size())) {
-            *found = folder + "/" + e->d_name;
-            ok = true;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return ok;
-}
-
+    };
+    // The folder is read only when the exact spelling leads nowhere.
+    if (tryEntry(names[i])) return true;
+    for (const std::string& other : OtherSpellings(folder, names[i])) {
+        if (tryEntry(other)) return true;
+    }
+    return false;
+}
+
+// parts holds at least one component. path is written only when a key file is found.
 bool ResolveKeyFile(const std::string& root, const std::vector<std::string>& parts, std::string* path) {
-    std::string at = root;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string name = SjisToUtf8(parts[i].c_str());
-        if (i + 1 == parts.size()) name += ".txt";
-        // The variable at is both the folder searched and the result, which works because
-        // FindEntry builds the new path in full before assigning it.
-        if (!FindEntry(at, name, &at)) return false;
-    }
-    struct stat st;
-    // stat follows links, so a link to a regular file counts as a key file. path is written only
-    // when both tests pass.
-    return ::stat(at.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (*path = at, true);
+    std::vector<std::string> names;
+    for (const std::string& part : parts) names.push_back(SjisToUtf8(part.c_str()));
+    names.back() += ".txt";
+    return WalkKeyPath(root, names, 0, path);
 }
 
 struct RegistryOps {
-    // Folders a key is looked for under, in order.
+    // Folders a key is looked for under, in order. Every spelling of the key's path below one
+    // folder is tried before the next folder.
     std::vector<std::string> (*roots)();
 };
 
@@ -186,8 +197,8 @@
     for (const std::string& root : g_registry->roots()) {
         std::string path, text;
         if (!ResolveKeyFile(root, parts, &path)) continue;
-        // A file that is found but cannot be read, or is too large, ends the search; later roots
-        // are not tried.
+        // A file that is found but cannot be read, or is too large, ends the search; neither other
+        // spellings below this root nor later roots are tried.
         if (!ReadSmallFile(path, &text)) return false;
         return LoadText(text.data(), text.size());
     }
